When `PresetProvider::index()` crawls the declared locations, a single file system error ends the walk of the whole location, so presets in its healthy directories go missing. A declared location that cannot be examined at all is passed over as well. In neither case does the result say why the preset list is short. One unreadable directory should cost only its own contents, and the returned index should report the failure among its errors with the path and system error. Locations or directories that do not exist, or that the user may not read, should be left out quietly.

`PresetProvider::index()` does two jobs in one body. It first lists the candidate files of every declared file location, and then it asks the provider about each of them. The second job keeps good records, because errors and faults from every receiver end up in the returned `PresetIndex`. The first job keeps none, and that is where results can disappear.

The listing runs on a `recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The same `ec` receives failures from the constructor and from every `increment`. When any subdirectory cannot be opened for a reason other than denied permission, or reading fails halfway through one, `ec` is set and the loop is over for the whole location. The comment above the function admits this: a file system error ends the walk of that location rather than throwing. After the loop nobody looks at `ec`, so the caller receives a shorter list that looks complete.

The location itself has the same problem one step earlier. If `fs::is_directory` answers false, the code calls `symlink_status` and lists the path when it exists. If `symlink_status` fails for a reason other than absence, the status has type `none`, `fs::exists` is false, and the location is skipped as if it had never been there. A path that is absent and a path that the system could not examine are different facts, and today they give the same result.

Suppose a location `/presets` holds `a/lead.fxp`, a directory `b`, and `c/pad.fxp`, with the extension `fxp` declared, and the system returns them in that order. Suppose also that opening `b` fails with an input/output error, which is error 5 on Linux. Under the present lines `a/lead.fxp` is listed, then the increment into `b` sets `ec` and the loop stops. `index.files` is 1, the walk contributes nothing to `index.errors`, and `c/pad.fxp` is never offered. With another directory order the count could be 2 or 0, so the loss is not even repeatable.

With the new walk, `b` fails on its own. Both preset files are offered, `index.files` is 2, and `index.errors` holds one record whose `file` is `/presets/b`, whose `os_error` is 5 and whose message starts with "crawl failed: ". The order in which the directories are returned no longer changes the result.

The second example needs no faulty disk. Take a declared location whose last path component is 300 characters long, on a Linux file system that allows 255. `is_directory` answers false, `symlink_status` fails with error 36, and the present code goes on to the next location without a trace. The new code also lists no file for it, but it records an error with that path and `os_error` 36.

I cannot get this from the recursive iterator by handling `ec` better inside the loop. After a failed increment the iterator is no longer usable for continuing, because the standard library turns it into the end iterator. The `pop` and `disable_recursion_pending` functions do not help either, since the failure is only known once the increment has already happened. So the walk has to manage its own list of directories. I use a vector of pending paths and a plain `directory_iterator` for each one, which confines an error to the directory that caused it.

This has a useful side effect. Each directory is read to its end before the next one is opened, so the walk holds one directory open at a time. The recursive iterator keeps the parents open while it is below them, so a deep tree can itself run into the limit on open files.

The rules about links need care because the recursive iterator applied them implicitly. It does not follow linked directories by default, and the loop does not offer them as files, since `is_directory` follows the link and answers true. The new code therefore descends only when the entry is a directory and `is_symlink` is false. A dangling link is still not a directory, so it is offered when its name matches. A declared location that is itself a link to a directory is still entered, because the root goes onto the pending list without that check.

Not every failure deserves a record. Today a missing location is skipped quietly, and `skip_permission_denied` passes over unreadable directories without a word. Both are ordinary on a user's machine, so I keep them quiet. One predicate covers absence, a path component that is not a directory, and denied permission, and it replaces the iterator option so that the rule is in one place. A directory deleted between being seen and being opened falls under the same predicate. It leaves no record, but its siblings are still visited, which is an improvement over today.

For the report itself I use the existing `errors` vector and `MetadataError`, which already has a path, a system error number and a message. `faults` would be wrong, because those are for provider misuse, and a failing disk is not the provider's doing. The prefix "crawl failed: " separates these records from what a provider sends through `on_error`. They come before the provider's errors and are sorted by path, for the same reason that the files are sorted. Neither `files` nor `refused` counts them, since no `get_metadata` call took place.

The listing now has state of its own: the suffixes, the files found and the errors met. I move it into a small class local to this source file, `FileCrawl`, with one function for a location, one for the walk and one for a single directory. `index()` then shows its two phases plainly. The suffix comparison moves over unchanged, including the rule that `.fxp` alone does not match the extension `fxp`. The three moves at the end of the loop become calls to a short `append` helper.

Callers need no change. The benchmark and the tests call `provider.index()` without arguments and take a `PresetIndex`, and that signature stays. For a tree that reads without errors, the same files are offered in the same sorted order, and duplicates from overlapping locations stay. A caller that treats any entry in `errors` as a provider problem will now also meet crawl failures, but only where the list was silently incomplete before.

The most portable test declares a location with an overlong component next to a healthy directory. It expects the healthy files, exactly one error with the overlong path and a nonzero `os_error`, and no faults. A second test declares a path that does not exist and expects no error at all. A third puts a linked directory and a dangling link with a matching name in the tree, and checks that only the dangling link is offered. A failing subdirectory is harder to arrange, but a nested tree deeper than a lowered limit on open files probably shows the difference, because the new walk needs only one descriptor for it.

@@ -3,14 +3,19 @@
  * declares and reports, and records misuse instead of stopping at it. PresetProvider::create hands
  * the PresetIndexer to the factory, and init() lets the provider declare file types and locations
  * there. index() then walks those locations and asks the provider about each file through a fresh
- * MetadataReceiver. Both callback tables carry the address of their C++ object, so receiver and
+ * MetadataReceiver. A directory that cannot be read is left out without ending the walk. Both
+ * callback tables carry the address of their C++ object, so receiver and
  * indexer must stay where they were constructed for as long as the provider can call them.
  */
 #include "ondrel/host/presets.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ondrel::host {
 namespace fs = std::filesystem;
@@ -18,6 +23,19 @@
 
 std::optional<std::string> text_or_none(const char* s) {
   return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Failures that leave a path out of the crawl without a record: it is not there (any more), or the
+// user may not read it. Both are ordinary on a user's machine.
+bool is_ordinary_absence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied;
+}
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -157,6 +175,118 @@
   };
 }
 
+// ---- FileCrawl ----------------------------------------------------------------------------
+
+namespace {
+
+// The files PresetProvider::index offers, gathered from one declared location after another. A
+// place that cannot be read costs only what is in it and below it: the crawl records an error for
+// it, unless it is an ordinary absence, and goes on with the rest.
+class FileCrawl {
+ public:
+  explicit FileCrawl(const std::vector<DeclaredFileType>& types);
+
+  // Adds the files of one location: a directory with everything below it, or a single file.
+  void add(const fs::path& root);
+  // Puts files and errors in path order.
+  void sort();
+
+  std::vector<std::string> files;
+  std::vector<MetadataError> errors;
+
+ private:
+  bool wanted(const fs::path& path) const;
+  void walk(const fs::path& root);
+  void read(const fs::path& directory, std::vector<fs::path>& pending);
+  void note_failure(const fs::path& path, const std::error_code& ec);
+
+  std::vector<std::string> suffixes_;  // with the point; empty matches every name
+};
+
+FileCrawl::FileCrawl(const std::vector<DeclaredFileType>& types) {
+  for (const DeclaredFileType& type : types) {
+    suffixes_.push_back(type.extension.empty() ? std::string() : "." + type.extension);
+  }
+}
+
+void FileCrawl::add(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) {
+    walk(root);
+    return;
+  }
+  // A location may name a single file, which is taken without checking its extension.
+  // symlink_status does not follow links, so a dangling link is still listed and put to the
+  // provider, while a path that does not exist is skipped.
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (fs::exists(status)) {
+    files.push_back(root.string());
+  } else if (ec) {
+    note_failure(root, ec);
+  }
+}
+
+// Directory order is unspecified, so sorting makes the result repeatable. Duplicates stay: a file
+// reached through two locations is asked about twice.
+void FileCrawl::sort() {
+  std::sort(files.begin(), files.end());
+  std::sort(errors.begin(), errors.end(),
+            [](const MetadataError& a, const MetadataError& b) { return a.file < b.file; });
+}
+
+bool FileCrawl::wanted(const fs::path& path) const {
+  const std::string name = path.filename().string();
+  return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) {
+    // The name must be longer than the suffix, so with the extension "fxp" the file "a.fxp"
+    // matches (5 over 4) but a file called just ".fxp" does not. The comparison is
+    // case-sensitive.
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  });
+}
+
+// A recursive_directory_iterator cannot go on after an error, so the walk keeps its own list of
+// directories still to read. Only one of them is open at a time.
+void FileCrawl::walk(const fs::path& root) {
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    read(directory, pending);
+  }
+}
+
+// Reads one directory: its wanted files join `files`, its subdirectories join `pending`. What was
+// read before an error is kept.
+void FileCrawl::read(const fs::path& directory, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) {
+      if (wanted(it->path())) {
+        files.push_back(it->path().string());
+      }
+      continue;
+    }
+    // A linked directory is neither offered nor followed, so links cannot lead in a circle.
+    if (!it->is_symlink(type_ec)) {
+      pending.push_back(it->path());
+    }
+  }
+  if (ec) {
+    note_failure(directory, ec);
+  }
+}
+
+void FileCrawl::note_failure(const fs::path& path, const std::error_code& ec) {
+  if (!is_ordinary_absence(ec)) {
+    errors.push_back({path.string(), ec.value(), "crawl failed: " + ec.message()});
+  }
+}
+
+}  // namespace
+
 // ---- PresetProvider -----------------------------------------------------------------------
 
 Result<PresetProvider> PresetProvider::create(const Library& library, PresetIndexer& indexer, std::string_view id,
@@ -203,51 +333,20 @@
 
 // Lists the candidate files of the declared file locations, then asks the provider about each in
 // turn. Run init() first: that is when a provider declares its types and locations, and without
-// them there is nothing to list. A file system error ends the walk of that location rather than
-// throwing.
+// them there is nothing to list. A file system error neither throws nor ends the walk: it is
+// reported in the index's errors, ahead of those the provider sends, and the rest is still listed.
 PresetIndex PresetProvider::index() {
-  std::vector<std::string> suffixes;
-  for (const DeclaredFileType& type : indexer_->file_types()) {
-    suffixes.push_back(type.extension.empty() ? std::string() : "." + type.extension);
-  }
-  const auto wanted = [&](const fs::path& path) {
-    const std::string name = path.filename().string();
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
-      // The name must be longer than the suffix, so with the extension "fxp" the file "a.fxp"
-      // matches (5 over 4) but a file called just ".fxp" does not. The comparison is
-      // case-sensitive.
-      return name.size() > suffix.size() && name.ends_with(suffix);
-    });
-  };
-  std::vector<std::string> files;
+  FileCrawl crawl(indexer_->file_types());
   for (const DeclaredLocation& location : indexer_->locations()) {
     if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location.location) {
       continue;
     }
-    const fs::path root(*location.location);
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-      // A location may name a single file, which is taken without checking its extension.
-      // symlink_status does not follow links, so a dangling link is still listed and put to the
-      // provider, while a path that does not exist is skipped.
-      if (fs::exists(fs::symlink_status(root, ec))) {
-        files.push_back(root.string());
-      }
-      continue;
-    }
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (!it->is_directory(type_ec) && wanted(it->path())) {
-        files.push_back(it->path().string());
-      }
-    }
-  }
-  // Directory order is unspecified, so sorting makes the result repeatable. Duplicates stay: a
-  // file reached through two locations is asked about twice.
-  std::sort(files.begin(), files.end());
+    crawl.add(*location.location);
+  }
+  crawl.sort();
   PresetIndex index;
-  for (const std::string& file : files) {
+  index.errors = std::move(crawl.errors);
+  for (const std::string& file : crawl.files) {
     MetadataReceiver receiver(file);
     ++index.files;
     if (!get_metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), receiver)) {
@@ -255,9 +354,9 @@
     }
     // What the receiver gathered is kept even when the provider returned false, so a refused file
     // can still contribute presets and errors.
-    std::move(receiver.presets.begin(), receiver.presets.end(), std::back_inserter(index.presets));
-    std::move(receiver.errors.begin(), receiver.errors.end(), std::back_inserter(index.errors));
-    std::move(receiver.faults.begin(), receiver.faults.end(), std::back_inserter(index.faults));
+    append(index.presets, receiver.presets);
+    append(index.errors, receiver.errors);
+    append(index.faults, receiver.faults);
   }
   return index;
 }
